The Cranes tests check the read head and the three gliding loop values only in part. After the off-and-frozen block they check the write position alone. They never switch the slot back on, freeze in the middle of a glide, or compare one run cut into different block lengths. Please cover these cases, and also new block values arriving in mid-glide, a one-channel run with gliding loop values, and the first sample after a clear. A fault in any of them would be heard as a jump in the loop. Keep every present check.

Playback in `Cranes` is described by four numbers: `playHead`, `smoothedSpeed`, `smoothedStart` and `smoothedLength`. If one of them moves when it should not, or stands still when it should move, the listener hears the loop jump. The tests therefore have to treat these four as one state and compare them after each thing that can happen to a slot.

Today the state is spelled out by hand. The prepare test compares the four members with 0.0, 1.0, 0.0 and 0.5 on separate lines. The off test copies all four into locals named `head`, `speed`, `start` and `len` and compares them one by one. The clear test copies three of them and compares the head with zero. Each further case written that way costs about eight lines, which makes it easy to skip a member or a whole case.

The off test shows such a skip. After the first block with the slot off it compares all four members. Then it sets `in.frozen = true`, runs the block again and checks only that `writePos` is still `writeBefore + 512`. If the combination of off and frozen let the head run, the test would still pass. The test also ends with the slot still off, so it says nothing about what is heard when the slot comes back.

I start with a small `Playback` struct whose default values are the freshly prepared state, and a `playbackOf` function that reads it from a looper. The comparison is a function returning `::testing::AssertionResult`, the same form as `recordsLength` in the shared test support. I prefer that to a void helper full of `EXPECT_EQ`, because the failure is then reported at the line of the calling test, and the message carries all four values with their expected counterparts.

The comparison takes a tolerance that defaults to zero. With zero, `std::abs (a - b) <= tolerance` holds only for equal finite values, so replacing the separate `EXPECT_EQ` lines loosens nothing, and a NaN fails as it did before. The tolerance is for comparing two loopers that took different routes to the same point. There I allow 1.0e-6, so that the test does not demand bit equality between two separate runs.

New block values should not move playback by themselves. The header says that start, length and speed glide, so `setup` should change only the targets, and the next processed sample should take the first step. I run 5000 samples towards speed 1.3 at smooth 0.5, then hand over start 0.9, length 0.05, speed -2 and smooth 0. Directly after `setup` the state has to be identical to the one before it.

The numbers show why one further sample is worth checking. At smooth 0.5 the time constant is 505 ms, or 24240 samples at 48 kHz, so after 5000 samples the smoothed speed is about 1.056. At smooth 0 the time constant is 240 samples and the per-sample factor is `exp (-1 / 240)`, about 0.9958. The next speed is therefore about 1.043, and the head moves forward by that amount. A looper that jumped to its target would move the head back by 2 instead, and the new checks would catch it.

The host decides how long a block is, so block length must not affect the sound. I process one input as a single block and then again in blocks of 1, 7 and 512 samples, and compare the output, the level sum, the write position and the playback state. I choose 1000 Hz because the eight-second buffer is then 8000 samples long. A run of 12000 samples takes the write head past the end of the buffer, and the glide of 305 samples has ample time to settle.

The level sum needs a relative tolerance. It is a single-precision sum, and adding up partial sums rounds differently from adding every sample to one total. One part in a thousand is wide enough for that and still catches a sounding block of 512 samples that is missing from the sum. I also require the level of the single-block run to be above zero, since otherwise the comparison could pass on a run that plays nothing but silence.

For one-channel blocks the shared test support already has `MonoAndStereoPair`, which runs the same signal through one looper with a null second channel and through another with equal sides. I use it with the same backwards, gliding settings, so that the left output, the write position and the playback state are compared while everything is in motion. After 12000 samples in a buffer of 8000, the write position has to be 4000 in both loopers.

Switching the slot back on is best checked by what is heard. `IndexedBuffer` makes the left output equal to the read position, so starting at 10 the first three samples are 10, 11 and 12. The slot is then off for 700 samples and comes back on, and the next three have to be 13, 14 and 15. If the head had kept running in between, the first of them would be 713. The input stays frozen throughout, because a recorded block would overwrite the indices that the test reads.

Freezing should stop only the recording. `recordAndPlay` in the common header skips the write when `frozen` is set and still calls the play step, and I expect `Cranes` to run through it, though its implementation is the place to confirm that. The test runs two loopers alike for 3000 samples, freezes one, and runs both for another 3000. Their write positions must then be 3000 and 6000 while their playback states agree. I also check that the frozen looper's speed has fallen since the freeze, which proves that the glide was still in progress.

For the clear request, the present test shows that the head returns to zero while the glide keeps its values, and I keep that as one comparison. What it leaves open is the next sample. At that point the speed is about 0.83 on its way from 1 to -0.5, so one more sample should lower it slightly and leave the head exactly at the new smoothed speed. That catches a clear that appears to keep the glide and then restarts it on the next call.

Nothing outside the tests has to change, since the members are public and the helpers for signals, blocks and one-channel runs already exist. I keep the new struct and functions in the anonymous namespace, because they name members that belong to this looper alone. The checks that I fold together compare the same members with the same values as before, so the present coverage stays whole.

@@ -54,6 +54,32 @@
 {
     c.prepare (48000.0);
     algotest::holdRecording (c, in, [] (int ch, int) { return ch == 0 ? 0.6f : 0.2f; });
+}
+
+// Where playback stands: the read head and the three gliding loop values. The
+// defaults are the state right after preparation.
+struct Playback
+{
+    double head = 0.0, speed = 1.0, start = 0.0, length = 0.5;
+};
+
+Playback playbackOf (const Cranes& c)
+{
+    return { c.playHead, c.smoothedSpeed, c.smoothedStart, c.smoothedLength };
+}
+
+// Whether the looper's playback stands at the given state, exactly unless a
+// tolerance is given.
+::testing::AssertionResult standsAt (const Cranes& c, const Playback& want, double tolerance = 0.0)
+{
+    const Playback got = playbackOf (c);
+    const auto close = [tolerance] (double a, double b) { return std::abs (a - b) <= tolerance; };
+    if (close (got.head, want.head) && close (got.speed, want.speed) && close (got.start, want.start)
+        && close (got.length, want.length))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "head " << got.head << ", speed " << got.speed << ", start " << got.start
+                                         << ", length " << got.length << "; expected head " << want.head << ", speed "
+                                         << want.speed << ", start " << want.start << ", length " << want.length;
 }
 
 void expectPositions (const std::vector<float>& got, const std::vector<float>& expected)
@@ -83,10 +109,7 @@
         EXPECT_EQ (c.buffer.channel (0), before); // same size: cleared, not reallocated
         EXPECT_EQ (c.buffer.data.getMagnitude (0, c.length), 0.0f);
         EXPECT_EQ (c.writePos, 0);
-        EXPECT_EQ (c.playHead, 0.0);
-        EXPECT_EQ (c.smoothedSpeed, 1.0);
-        EXPECT_EQ (c.smoothedStart, 0.0);
-        EXPECT_EQ (c.smoothedLength, 0.5);
+        EXPECT_TRUE (standsAt (c, Playback {}));
     }
 }
 
@@ -107,6 +130,24 @@
         EXPECT_EQ (c.params.speed, k.speed);
         EXPECT_EQ (c.params.smooth, k.smooth);
     }
+}
+
+TEST (CranesSetup, NewValuesMoveNothingUntilTheNextSample)
+{
+    Cranes c;
+    c.prepare (48000.0);
+    c.setup (cranesInput (0.2f, 0.3f, 1.3f, 0.5f));
+    runConstant (c, 5000, 0.3f, -0.3f);
+    const Playback before = playbackOf (c);
+
+    c.setup (cranesInput (0.9f, 0.05f, -2.0f, 0.0f));
+    EXPECT_TRUE (standsAt (c, before));
+
+    // The first sample takes one step of the 5 ms glide from where it stood.
+    runConstant (c, 1);
+    const double a = std::exp (-1.0 / (5.0 * 48.0));
+    EXPECT_NEAR (c.smoothedSpeed, -2.0 + (before.speed + 2.0) * a, 1.0e-9);
+    EXPECT_NEAR (c.playHead, before.head + c.smoothedSpeed, 1.0e-9);
 }
 
 TEST (CranesPlayback, ReadsTheLoopRegionAtTheSmoothedSpeed)
@@ -166,6 +207,50 @@
     }
 }
 
+TEST (CranesPlayback, BlockLengthChangesNothing)
+{
+    // At 1000 Hz the buffer is 8000 samples, so 12000 samples take the write
+    // head past its end while the loop values glide and then settle.
+    const auto in = cranesInput (0.25f, 0.5f, -1.5f, 0.3f, 0.7f, 0.8f);
+    const StereoBlock input (algotest::sine (12000, 0.03f, 0.5f), algotest::sine (12000, 0.05f, 0.4f));
+
+    Cranes whole;
+    whole.prepare (1000.0);
+    whole.setup (in);
+    StereoBlock expected = input;
+    const float level = algotest::process (whole, expected);
+    EXPECT_GT (level, 0.0f);
+
+    for (const int blockSize : { 1, 7, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        Cranes c;
+        c.prepare (1000.0);
+        c.setup (in);
+        StereoBlock b = input;
+        EXPECT_NEAR (algotest::processInBlocks (c, b, blockSize), level, 1.0e-3f * level);
+        EXPECT_TRUE (standsAt (c, playbackOf (whole), 1.0e-6));
+        EXPECT_EQ (c.writePos, whole.writePos);
+        for (size_t i = 0; i < b.l.size(); ++i)
+        {
+            ASSERT_NEAR (b.l[i], expected.l[i], 1.0e-6f) << "sample " << i;
+            ASSERT_NEAR (b.r[i], expected.r[i], 1.0e-6f) << "sample " << i;
+        }
+    }
+}
+
+TEST (CranesPlayback, OneChannelPlaysLikeEqualSides)
+{
+    algotest::MonoAndStereoPair<Cranes> pair (1000.0, cranesInput (0.25f, 0.5f, -1.5f, 0.3f, 0.4f, 0.8f));
+    const auto out = pair.process (algotest::sine (12000, 0.03f, 0.5f));
+    EXPECT_GT (out.stereoSum, 0.0f);
+    EXPECT_TRUE (standsAt (pair.mono, playbackOf (pair.stereo), 1.0e-6));
+    EXPECT_EQ (pair.mono.writePos, 4000);
+    EXPECT_EQ (pair.stereo.writePos, 4000);
+    for (size_t i = 0; i < out.mono.size(); ++i)
+        ASSERT_NEAR (out.mono[i], out.stereo.l[i], 1.0e-6f) << "sample " << i;
+}
+
 TEST (CranesPlayback, WidthScalesTheSide)
 {
     for (const float width : { 0.0f, 0.5f, 1.0f })
@@ -216,7 +301,7 @@
     auto in = cranesInput (0.2f, 0.3f, 1.3f, 0.5f);
     c.setup (in);
     runConstant (c, 5000, 0.3f, -0.3f);
-    const double head = c.playHead, speed = c.smoothedSpeed, start = c.smoothedStart, len = c.smoothedLength;
+    const Playback before = playbackOf (c);
     const float shownHead = c.vis.heads[0].load();
     const float shownStart = c.vis.regionStart.load();
     const int writeBefore = c.writePos;
@@ -228,10 +313,7 @@
     EXPECT_EQ (c.writePos, writeBefore + 512);
     EXPECT_EQ (c.buffer.channel (0)[writeBefore + 9], lIn[9]);
     EXPECT_EQ (c.buffer.channel (1)[writeBefore + 9], -0.7f);
-    EXPECT_EQ (c.playHead, head);
-    EXPECT_EQ (c.smoothedSpeed, speed);
-    EXPECT_EQ (c.smoothedStart, start);
-    EXPECT_EQ (c.smoothedLength, len);
+    EXPECT_TRUE (standsAt (c, before));
     EXPECT_EQ (c.vis.heads[0].load(), shownHead);
     EXPECT_EQ (c.vis.regionStart.load(), shownStart);
     EXPECT_FLOAT_EQ (c.vis.head0.load(), (float) (writeBefore + 512) / (float) c.length);
@@ -239,6 +321,47 @@
     in.frozen = true; // off and frozen: nothing recorded either
     algotest::runBlock (c, in, b);
     EXPECT_EQ (c.writePos, writeBefore + 512);
+    EXPECT_TRUE (standsAt (c, before));
+}
+
+TEST (CranesOffAndFreeze, SwitchedBackOnPlaybackGoesOnWhereItStood)
+{
+    auto in = cranesInput (0.0f, 0.5f, 1.0f);
+    IndexedBuffer f (in, 10.0);
+    expectPositions (f.readPositions (3), { 10, 11, 12 });
+    const Playback stopped = playbackOf (f.c);
+
+    in.frozen = true; // the buffer keeps its indices
+    in.on = false;
+    StereoBlock b (700);
+    algotest::runBlock (f.c, in, b);
+    EXPECT_TRUE (standsAt (f.c, stopped));
+
+    in.on = true;
+    f.c.setup (in);
+    expectPositions (f.readPositions (3), { 13, 14, 15 });
+}
+
+TEST (CranesOffAndFreeze, FreezeDoesNotHoldTheGlide)
+{
+    auto in = cranesInput (0.6f, 0.2f, -0.5f, 0.5f);
+    Cranes held, recording;
+    for (auto* c : { &held, &recording })
+    {
+        c->prepare (48000.0);
+        c->setup (in);
+        runConstant (*c, 3000, 0.5f, 0.5f);
+    }
+    const Playback atFreeze = playbackOf (held);
+
+    in.frozen = true;
+    held.setup (in);
+    runConstant (held, 3000);
+    runConstant (recording, 3000);
+    EXPECT_EQ (held.writePos, 3000);
+    EXPECT_EQ (recording.writePos, 6000);
+    EXPECT_LT (held.smoothedSpeed, atFreeze.speed); // still on its way to -0.5
+    EXPECT_TRUE (standsAt (held, playbackOf (recording), 1.0e-6));
 }
 
 TEST (CranesOffAndFreeze, FreezeStopsWritesWhileTheLoopPlaysOn)
@@ -294,16 +417,18 @@
     c.prepare (48000.0);
     c.setup (cranesInput (0.6f, 0.2f, -0.5f, 0.5f));
     runConstant (c, 3000, 0.5f, 0.5f);
-    const double speed = c.smoothedSpeed, start = c.smoothedStart, len = c.smoothedLength;
+    const Playback before = playbackOf (c);
 
     c.clear();
     EXPECT_EQ (c.buffer.data.getMagnitude (0, c.length), 0.0f);
     EXPECT_EQ (c.writePos, 0);
-    EXPECT_EQ (c.playHead, 0.0);
-    EXPECT_EQ (c.smoothedSpeed, speed);
-    EXPECT_EQ (c.smoothedStart, start);
-    EXPECT_EQ (c.smoothedLength, len);
+    EXPECT_TRUE (standsAt (c, { 0.0, before.speed, before.start, before.length }));
     EXPECT_EQ (c.params.loopStart, 0.6f);
+
+    // The glide goes on from there and moves the rewound head.
+    runConstant (c, 1);
+    EXPECT_LT (c.smoothedSpeed, before.speed);
+    EXPECT_EQ (c.playHead, c.smoothedSpeed);
 }
 
 TEST (CranesHost, SlotHandsItsValuesToTheLooper)
